The spectrum and ion-chromatogram evaluation methods are one kind of item with two file extensions, but the implementation never says so. The extension is a bare string that every public function passes along by hand. The name listings and existence checks skip the shared helpers and repeat the directory as well. The comment on the path helper also describes an error text that the helper does not produce.

Give each family one definition that owns its extension and carries all six operations, and correct that comment. Names, files, results and errors must stay exactly as they are for callers.

The public functions come in two sets of six: save, load, list names, delete, check existence and rename, once for spectrum methods and once for ion-chromatogram methods. The two sets do the same work in the same directory. The only thing that separates them is the file extension, L".sem" or L".iem", held in `kSpectrumExtension` and `kICExtension`.

That single difference is spread widely. Each constant is passed in six public functions, which makes twelve places. `SaveEvalMethod`, `LoadEvalMethod`, `DeleteEvalMethod`, `RenameEvalMethod` and `EvalMethodPath` each take it as a `const wchar_t*` parameter. Its position varies too: it stands between the name and the method in the save, but after both names and before `replace` in the rename.

The split between shared and repeated code is also uneven. Save, load, delete and rename go through helpers. The name listings and the existence checks call `RepositoryNames` and `ItemExists` directly, so four public functions name `Config::EvalMethodDir` themselves. The directory therefore appears seven times in total: in those four functions and in the three helpers that resolve a path, delete or rename.

None of this gives a wrong result today. The cost falls on the next person who changes how evaluation methods are stored. They have to notice that two operations bypass the helpers, and they get no help from the types, because a helper accepts any wide string as an extension. A new operation would need a helper with one more loose parameter and two more public functions that pass the right constant.

The comment above `EvalMethodPath` is a separate, smaller fault. It promises a `std::runtime_error` whose text is the failure without its full stop, then a colon and the reason. The lambda handed to `ItemPath` returns `failure` untouched, and `ItemPath` is declared to throw `FileError` with exactly the text that the lambda gives, keeping the reason in `Detail()`. So for a refused name the load reports "Unable to open evaluation method file." with its full stop and no reason appended. The behaviour is right and the comment is wrong, so I correct only the comment.

I introduce a small class, `EvalMethodFamily`, in the anonymous namespace. It holds the extension as its one data member and has the six operations as const member functions, plus a private `Path`. Two constants, `kSpectrumMethods` and `kICMethods`, are the only objects of it. Each public function then becomes a single call on one of them, and `Names` and `Exists` sit beside the other four instead of being spelled out twice.

A smaller step would be to add two more free helpers for names and existence and keep passing the extension. That evens out the split, but it leaves the loose string parameter in every signature. A template on the family, or a macro that generates both sets, would go further than two instances deserve and would make the public definitions harder to find by searching. A class with one member states the relation directly.

The twelve public functions stay free functions with unchanged signatures. They are the exported interface, and `SafeLoadEvalMethod` is called with `LoadICEvalMethod` as a plain function pointer, which a member function could not stand in for. The preferences code also loads a stored spectrum method by name through `LoadSpectrumEvalMethod`. Keeping thin forwarding functions is the price of leaving all of that untouched.

Initialisation order needs a thought, because the extensions are plain constant arrays today and turn into objects of a class type. The constructor is `constexpr` and stores only a pointer to a string literal, and both objects are declared `constexpr`. They are constant-initialised, so a call made during another file's static initialisation finds the extension in place, just as it does now. The literal lives as long as the program, so the stored pointer cannot dangle.

Take `SaveSpectrumEvalMethod(L"Peaks", steps)`. At present it passes L"Peaks" and L".sem" to `SaveEvalMethod`, which asks `EvalMethodPath` for the path of "Peaks.sem" in the evaluation method directory and hands it to `SaveBinaryFile` with `kCreateFailure`. With the class, `kSpectrumMethods.Save` receives L"Peaks", `Path` supplies `extension_`, which is L".sem", and `SaveBinaryFile` gets the same path and the same failure text. The writer still puts `kEvalMethodFileVersion` first, so the stored bytes do not change.

Take `DeleteICEvalMethod(L"same")` next. Today `DeleteEvalMethod` calls `DeleteItem` with L"same" and L".iem" inside a `try`, and returns true when that call completes. When no such file exists, `DeleteItem` is declared to throw `FileError`, and the answer is false. `kICMethods.Delete(L"same")` makes the same `DeleteItem` call with the same extension inside the same `try`, so the file "same.iem" gives true and its absence gives false. A spectrum method in "same.sem" is not involved either way.

Rename needs the same care, because it has two names and a flag. `Rename` keeps the order `from`, `to`, `replace` and passes `extension_` where `RenameItem` expects it. The lambda that builds the failure text from both paths stays as it is. The default value of `replace` belongs to the public declarations, so the member function takes the flag without a default, and both public functions pass on what they were given.

The class does not make every slip impossible: a public function could still call the wrong one of the two objects. That is a single visible word in a one-line body, though, and it is the only choice left there. The directory drops from seven mentions to five, all inside the family's own member functions. A third family would need one more constant and its public functions, with no storage logic written again.

Since nothing observable changes, the tests that store both families under one name remain the right guard, and they should pass unmodified. The property to pin down is independence: with L"same" saved in both families, deleting or renaming the ion-chromatogram method must leave the spectrum method listed, existing and loadable, and the reverse must hold too. A refused name is worth checking in the load as well, with `what()` compared to the full fixed text, since that is the point on which the old comment was mistaken.

@@ -15,31 +15,51 @@
 namespace {
 
 constexpr std::uint32_t kEvalMethodFileVersion = 1;
-const wchar_t kSpectrumExtension[] = L".sem";
-const wchar_t kICExtension[] = L".iem";
 const char kCreateFailure[] = "Unable to create evaluation method file.";
 const char kOpenFailure[] = "Unable to open evaluation method file.";
 
-// The path of the method `name`, or std::runtime_error "<failure, without its full stop>:
-// <reason>".
-std::wstring EvalMethodPath(const std::wstring& name, const wchar_t* extension,
-                            const char* failure) {
-  return ItemPath(Config::EvalMethodDir, name, extension,
+// One family of evaluation methods: the files with one extension in the evaluation method
+// directory. The families share the directory, the format and the error texts, and differ only in
+// the extension. Each operation does what the family's public function of that purpose documents.
+class EvalMethodFamily {
+ public:
+  constexpr explicit EvalMethodFamily(const wchar_t* extension) : extension_(extension) {}
+
+  void Save(const std::wstring& name, const std::vector<WQBL::CurveEval>& method) const;
+  std::vector<WQBL::CurveEval> Load(const std::wstring& name) const;
+  std::vector<std::wstring> Names() const;
+  bool Exists(const std::wstring& name) const;
+  bool Delete(const std::wstring& name) const;
+  void Rename(const std::wstring& from, const std::wstring& to, bool replace) const;
+
+ private:
+  // The path of the method `name`. Throws FileError, whose what() is `failure` exactly, for a name
+  // that ItemPath refuses; the reason is its Detail().
+  std::wstring Path(const std::wstring& name, const char* failure) const;
+
+  const wchar_t* extension_;
+};
+
+constexpr EvalMethodFamily kSpectrumMethods(L".sem");
+constexpr EvalMethodFamily kICMethods(L".iem");
+
+std::wstring EvalMethodFamily::Path(const std::wstring& name, const char* failure) const {
+  return ItemPath(Config::EvalMethodDir, name, extension_,
                   [failure](const std::wstring&) { return failure; });
 }
 
-void SaveEvalMethod(const std::wstring& name, const wchar_t* extension,
-                    const std::vector<WQBL::CurveEval>& method) {
-  SaveBinaryFile(EvalMethodPath(name, extension, kCreateFailure), kCreateFailure,
+void EvalMethodFamily::Save(const std::wstring& name,
+                            const std::vector<WQBL::CurveEval>& method) const {
+  SaveBinaryFile(Path(name, kCreateFailure), kCreateFailure,
                  [&method](WQCommon::BinaryWriter& writer) {
                    writer << kEvalMethodFileVersion;
                    WQCommon::WriteCountedList(writer, method);
                  });
 }
 
-std::vector<WQBL::CurveEval> LoadEvalMethod(const std::wstring& name, const wchar_t* extension) {
+std::vector<WQBL::CurveEval> EvalMethodFamily::Load(const std::wstring& name) const {
   std::vector<WQBL::CurveEval> method;
-  const std::wstring path = EvalMethodPath(name, extension, kOpenFailure);
+  const std::wstring path = Path(name, kOpenFailure);
   const bool opened = ReadVersionedFile(
       path, FileVersions::Only(kEvalMethodFileVersion), "Invalid evaluation method file.",
       [&method](WQCommon::BinaryReader& reader, std::uint32_t) {
@@ -49,19 +69,27 @@
   return method;
 }
 
+std::vector<std::wstring> EvalMethodFamily::Names() const {
+  return RepositoryNames(Config::EvalMethodDir, extension_);
+}
+
+bool EvalMethodFamily::Exists(const std::wstring& name) const {
+  return ItemExists(Config::EvalMethodDir, name, extension_);
+}
+
 // Evaluation methods answer a deletion with whether it was made, not with an error.
-bool DeleteEvalMethod(const std::wstring& name, const wchar_t* extension) {
+bool EvalMethodFamily::Delete(const std::wstring& name) const {
   try {
-    DeleteItem(Config::EvalMethodDir, name, extension, [](const std::wstring&) { return ""; });
+    DeleteItem(Config::EvalMethodDir, name, extension_, [](const std::wstring&) { return ""; });
     return true;
   } catch (const FileError&) {
     return false;
   }
 }
 
-void RenameEvalMethod(const std::wstring& from, const std::wstring& to, const wchar_t* extension,
-                      bool replace) {
-  RenameItem(Config::EvalMethodDir, from, to, extension, replace,
+void EvalMethodFamily::Rename(const std::wstring& from, const std::wstring& to,
+                              bool replace) const {
+  RenameItem(Config::EvalMethodDir, from, to, extension_, replace,
              [](const std::wstring& fromPath, const std::wstring& toPath) {
                return "Unable to rename evaluation method file " + NativePath(fromPath) + " to " +
                       NativePath(toPath);
@@ -71,49 +99,39 @@
 }  // namespace
 
 void SaveSpectrumEvalMethod(const std::wstring& name, const std::vector<WQBL::CurveEval>& method) {
-  SaveEvalMethod(name, kSpectrumExtension, method);
+  kSpectrumMethods.Save(name, method);
 }
 
 std::vector<WQBL::CurveEval> LoadSpectrumEvalMethod(const std::wstring& name) {
-  return LoadEvalMethod(name, kSpectrumExtension);
+  return kSpectrumMethods.Load(name);
 }
 
-std::vector<std::wstring> GetSpectrumEvalMethodNames() {
-  return RepositoryNames(Config::EvalMethodDir, kSpectrumExtension);
-}
+std::vector<std::wstring> GetSpectrumEvalMethodNames() { return kSpectrumMethods.Names(); }
 
-bool DeleteSpectrumEvalMethod(const std::wstring& name) {
-  return DeleteEvalMethod(name, kSpectrumExtension);
-}
+bool DeleteSpectrumEvalMethod(const std::wstring& name) { return kSpectrumMethods.Delete(name); }
 
-bool SpectrumEvalMethodExists(const std::wstring& name) {
-  return ItemExists(Config::EvalMethodDir, name, kSpectrumExtension);
-}
+bool SpectrumEvalMethodExists(const std::wstring& name) { return kSpectrumMethods.Exists(name); }
 
 void RenameSpectrumEvalMethod(const std::wstring& from, const std::wstring& to, bool replace) {
-  RenameEvalMethod(from, to, kSpectrumExtension, replace);
+  kSpectrumMethods.Rename(from, to, replace);
 }
 
 void SaveICEvalMethod(const std::wstring& name, const std::vector<WQBL::CurveEval>& method) {
-  SaveEvalMethod(name, kICExtension, method);
+  kICMethods.Save(name, method);
 }
 
 std::vector<WQBL::CurveEval> LoadICEvalMethod(const std::wstring& name) {
-  return LoadEvalMethod(name, kICExtension);
+  return kICMethods.Load(name);
 }
 
-std::vector<std::wstring> GetICEvalMethodNames() {
-  return RepositoryNames(Config::EvalMethodDir, kICExtension);
-}
+std::vector<std::wstring> GetICEvalMethodNames() { return kICMethods.Names(); }
 
-bool DeleteICEvalMethod(const std::wstring& name) { return DeleteEvalMethod(name, kICExtension); }
+bool DeleteICEvalMethod(const std::wstring& name) { return kICMethods.Delete(name); }
 
-bool ICEvalMethodExists(const std::wstring& name) {
-  return ItemExists(Config::EvalMethodDir, name, kICExtension);
-}
+bool ICEvalMethodExists(const std::wstring& name) { return kICMethods.Exists(name); }
 
 void RenameICEvalMethod(const std::wstring& from, const std::wstring& to, bool replace) {
-  RenameEvalMethod(from, to, kICExtension, replace);
+  kICMethods.Rename(from, to, replace);
 }
 
 std::vector<WQBL::CurveEval> DefaultSpectrumEvalMethod() {
